When the percent computation reports an error together with a stake, that text can vanish from the log. If the run stops before the deal because the system card is empty, because the pattern gives no side on the table, or because the placement is refused, the log line names only the stop and not the error behind it.

The error text should come first in the log line of those stops. A stop met before the stake is asked should not leave the previous round's error text readable, and a new run should start without error or stop texts from the run before. Shown messages stay the same.

The system answers a stake question with two things, the stake text and an error text, and Play moves the error text into pending_. The existing comment there says where it goes: the listener writes it before the round's line, and a refused stake puts it in the stop line. That covers a round that is settled and a stake that fails validation. It does not cover the other ways a round can end once the stake has been asked.

Three such stops drop the text. In a run without display, an empty stake stops with run_texts::kUnrecoverable alone as its log line. On the table, a missing side is only acted on after the stake has been asked and recorded, and that stop also logs just run_texts::kUnrecoverable. When the placement is refused, the log line is a plain copy of placed.message. In all three cases nothing has been dealt, so the listener is never called, and the stop line is the only remaining place for the text.

The empty stake is the case that matters most. A percent computation that fails probably returns no usable stake along with its error, so the reason for the stop sits in pending_ while the log says only that the run cannot go on. The shown message gives the system card number, which helps to find the card but does not say what went wrong with it.

Take a run without display where the system returns an empty stake and the error "bad percent". Under the present lines stop_log_line() is exactly run_texts::kUnrecoverable. Under the new lines it is "bad percent", then CR LF, then run_texts::kUnrecoverable. The stop reason is still RoundStop::kEmptyStake and the message with the card number is unchanged.

For a refused placement, suppose the error is "bad percent" and the placement answers with bet_messages::kAutoOverMax. Today the log line is that message alone; afterwards it is "bad percent", CR LF and that message. The reason is still derived from placed.message before anything is composed, so the comparison that picks kOverMaximum over kBalanceShort is unaffected. The shown message is still the original placed.message, moved only after the log line has been built from it.

I put the joining into one small function local to this source file, because three stops need the same rule and the class declaration does not have to change for it. The rule has two edges. With no error text, the line must come out exactly as given, so that ordinary stops log what they log today. With an empty stop line, which BetResult allows for a silent refusal, the error text should stand alone without a trailing CR LF. Adding the separator only when both parts are non-empty satisfies both.

The refused stake is deliberately left out of that function. It already carries the error text, and its line contains the CR LF even when there is no error text. Sending it through the shared rule would remove that leading line break and change the log of an ordinary out-of-limits stake, which is not what this is about. The comment on the new function records the difference, so that nobody merges the two by accident.

Another option would be to add the text inside Stop, since every stop passes through it. That would be wrong for the stops that follow a settled round, such as a broken pattern or system jump: there the listener has already had the chance to write the text, and it would appear twice. It would also double the text for the refused stake. Only the stops between the stake question and the deal should carry it, so the choice belongs at those call sites. Having the caller write pending() after a stop would meet the same duplication, and would make it guess which kind of stop it has received.

There is a related weakness in the lifetime of pending_. It is assigned only when a stake is asked, yet the balance and stop-bound checks come before that. If round 4 leaves "bad percent" in pending_ and round 5 stops on a bound, pending() still returns round 4's text, although no stake was asked in round 5. Clearing it at the top of Play makes it belong to the current round. A caller that reads it after a played round, or from OnSettled, still gets that round's text, because the clearing happens only when the next Play starts.

Begin has the same gap between runs. It resets the history and the cards, but leaves pending_, stop_log_line_ and stop_message_ as the previous run left them. Both the run driver and the study call Begin before their rounds, and the study probably does so many times on one object. A run that plays all its rounds could therefore still offer the stop message of the one before it. Clearing the three strings there is cheap and lets them keep their buffers.

I leave the settled round and the stake text alone. They describe the last round played, and nothing about the lost error text depends on them. The statistics are untouched as well: on the table, the first and largest stake are still recorded before the stop for a missing side, as the order of those lines intends. The shown messages also stay short, since the error detail belongs in the log.

Tests should use a fake system that returns an error text and drive each of the three stops, checking the reason, the exact log line and the unchanged message. Each needs a twin with an empty error, where the log line must equal today's text with no extra CR LF. A further test should play a round with an error, then stop the next one on a bound and expect pending() to be empty. The last should call Begin after a stop and expect all three texts to be empty.

@@ -3,8 +3,11 @@
  * the pattern for a side and the system for a stake, validates and places the stake, then deals
  * and settles. It then updates the result history, the flat comparison and the statistics, and
  * moves the cards. Begin must run before the first Play: it resets statistics, flat balance,
- * bounds, history and both cards to 1 from the table's balance. Every stop goes through Stop,
- * which keeps the log line and message the caller reads afterwards.
+ * bounds, history and both cards to 1 from the table's balance, and clears the stake's error text
+ * and the texts of an earlier stop. Every stop goes through Stop, which keeps the log line and
+ * message the caller reads afterwards. The stake's error text has one way out per round: the
+ * listener writes it when the round is settled, and the stop's log line carries it when the round
+ * stops between the stake question and the deal.
  */
 #include "autosim/run_round.h"
 
@@ -13,6 +16,22 @@
 #include "common/text.h"
 
 namespace vessaro {
+
+namespace {
+
+// The log line of a stop that comes after the stake was asked and before the deal. No listener
+// hears of such a round, so the stake's error text goes out with the stop: ahead of the stop's own
+// line, with CR LF between the two. Without an error text the line stays as given, and without a
+// line the error text stands alone. A refused stake builds its line itself, because that one has
+// its CR LF even without an error text.
+std::string WithStakeError(const std::string& error, std::string_view line) {
+  std::string text = error;
+  if (!text.empty() && !line.empty()) text += "\r\n";
+  text += line;
+  return text;
+}
+
+}  // namespace
 
 RoundProcedure::RoundProcedure(RunKind kind, RunSystem& system, RunPattern& pattern, RunTable& table, bool texts)
     : kind_(kind), system_(system), pattern_(pattern), table_(table), texts_(texts) {}
@@ -29,6 +48,10 @@
   history_start_ = 0;
   system_card_ = 1;
   pattern_card_ = 1;
+  // One procedure can play several runs: no text of the run before may be read as this one's.
+  pending_.clear();
+  stop_log_line_.clear();
+  stop_message_.clear();
 }
 
 RoundStop RoundProcedure::Stop(RoundStop why, std::string log_line, std::string message) {
@@ -39,6 +62,9 @@
 
 RoundStop RoundProcedure::Play(int64_t index, RoundListener* listener) {
   const bool gui = kind_ == RunKind::kGui;
+  // A round that stops before its stake is asked has no error text; without this the caller would
+  // still read the one of the round before.
+  pending_.clear();
   const Cents balance = table_.Balance();
   // Updated before any stop check, so a balance that ends the run still counts as the lowest seen.
   if (balance < stats_.lowest_balance) stats_.lowest_balance = balance;
@@ -61,12 +87,12 @@
   // With texts off the balance text is never built and the system receives an empty view.
   StakeAsked asked = texts_ ? system_.Stake(system_card_, balance, table_.BalanceText())
                             : system_.Stake(system_card_, balance, std::string_view());
-  // The listener writes this before the round's line, and a refused stake puts it in the stop
-  // line.
+  // The listener writes this before the round's line. Every stop from here to the deal puts it in
+  // the stop line instead; the stops after the deal do not, as the listener has had it by then.
   pending_ = std::move(asked.error);
   // On the table an empty stake falls through and is refused as non-numeric below.
   if (!gui && asked.stake.empty()) {
-    return Stop(RoundStop::kEmptyStake, run_texts::kUnrecoverable,
+    return Stop(RoundStop::kEmptyStake, WithStakeError(pending_, run_texts::kUnrecoverable),
                 Format("続行不能なエラーが発生しました。システムカード番号%d", system_card_));
   }
   long long stake = 0;
@@ -74,7 +100,11 @@
   // The first round's stake is the flat bettor's stake for every round.
   if (index == 0) stats_.first_stake = stake;
   if (stake > stats_.largest_stake) stats_.largest_stake = stake;
-  if (side == BetSide::kNone) return Stop(RoundStop::kNoSide, run_texts::kUnrecoverable, run_texts::kUnrecoverable);
+  // Only a run on the table gets here without a side, and its stake may have come with an error.
+  if (side == BetSide::kNone) {
+    return Stop(RoundStop::kNoSide, WithStakeError(pending_, run_texts::kUnrecoverable),
+                run_texts::kUnrecoverable);
+  }
   const TableSettings& settings = table_.Settings();
   // Minimum and maximum both 0 mean no table limits: only the digit check applies. With 10 and
   // 1000, a stake of 5 is refused.
@@ -90,7 +120,8 @@
     // Only the over-maximum message is told apart; any other refusal counts as a short balance.
     const RoundStop why =
         placed.message == bet_messages::kAutoOverMax ? RoundStop::kOverMaximum : RoundStop::kBalanceShort;
-    std::string line = placed.message;
+    // The log line gets the stake's error text; the message shown is the placement's alone.
+    std::string line = WithStakeError(pending_, placed.message);
     return Stop(why, std::move(line), std::move(placed.message));
   }
   stake_ = stake;
